The unit tests of the child-process layer say little about taking queued lines in batches when a child writes to two separate streams. Nothing checks which stream a batched line is tagged with, that a batch follows the reading order across both streams, or that a batch call appends to lines already held. The rule that picks the older waiting line is not tested without a real child either. Please cover these cases, including the batch limit, the byte counts per stream and a child whose output is discarded. A mislabelled or reordered compiler message would otherwise go unnoticed.

The process layer offers two ways to take a child's queued lines: one at a time with `TakeChildLine`, or several at once with `TakeChildLines`. The header promises the same order for both, and every `OutputLine` carries the stream it came from. The tests should hold both ways to that promise, because a caller that takes batches relies on the tag and the order just as much as one that takes single lines.

The weak spot is the batch form on two separate pipes. With `mergeErrorOutput` set, one pipe carries everything and every line is an `Output` line, so such a run cannot show whether a batch mixes two queues correctly. Suppose a batch tagged every line as `Output`, or emptied the output queue before looking at the error queue. A comparison of texts from a merged run would still pass.

The choice between the two queues is made by `TakeOlderLine` and `TakeOlderLines`, which the header declares as shared pieces of the platform implementations. They work on plain `std::deque<tk::QueuedLine>` values with a sequence number per line, so they can be tested without a process, a thread or a clock. That is the best place to pin the rule down, since I can choose sequence numbers that a real child would produce only by luck.

I considered testing only through real children. With separate pipes, though, the order across the streams depends on when each reader thread runs, so a long interleaved run has no single correct sequence. Testing only the pure functions would leave out the handle-based `TakeChildLines`, which has to reach the right queues. I therefore want both: exact mixed orders on hand-made queues, and real children for what is certain about them.

To compare text, stream and order in one step, I add a helper named `Tagged`, which turns each `OutputLine` into a string such as `output:out line` or `error:err line`. One vector comparison then covers all three properties, and a failure prints the whole sequence. The alternative is a separate expectation on `stream` and on `text` for every line, which is longer and harder to read once a batch holds more than two lines.

For the single-line rule, the output queue holds `out a` and `out b` with numbers 2 and 3, and the error queue holds `err a` and `err b` with numbers 1 and 4. The expected order is `err a`, `out a`, `out b`, `err b`. This order starts on the error stream, takes two lines in a row from the output stream and ends on the error stream. Neither strict alternation nor a fixed preference for one stream can produce it. Afterwards both queues must be empty, and one more call must give nothing.

For the batch rule, I use a small table over the same five lines: `e`, `out`, `err`, `error` and `output`, numbered 1 to 5 across the two queues. With a limit of 3, the call must return 3 and take `e`, `out` and `err`. The output stream then accounts for 3 bytes and the error stream for 1 + 3 = 4. With a limit of 8, the call returns 5, because only five lines wait, and each stream accounts for 9 bytes.

The header says that the lines are appended and that the bytes are added, so each case starts from values that are not empty. The vector already holds a line `earlier`, and `takenBytes` starts at 100 and 200. For the limit of 3, the counters must therefore end at 103 and 204. An implementation that assigned the counters or cleared the vector would fail here, while a test starting from zeros and an empty vector would accept it. The byte figures assume that a line counts as the size of its text. That follows from the header, because a queued line is stored without its line end.

The table also has the limit 0, which must take nothing and leave both counters alone, and the limit 5, which matches the number of waiting lines exactly. Each case works on copies of the two queues, so no case depends on the one before it. The number of lines left in the copies is checked as well, so a line that is copied out but never removed from its queue also fails the test.

On the real side, the fake compiler's `out-then-err` mode gives a mixed order that is certain. The child writes its output line, and it writes the error line only after the go file exists. The test creates that file once the first line is already queued, so the reading order is fixed. A first batch with a limit of 1 must give `output:out line` and leave a line ready. A second batch into the same vector must return 1 and leave `output:out line` followed by `error:err line`. If batches tagged everything as output, the second entry would read `output:err line` and the comparison would fail.

The `interleave` mode adds volume. Its 4000 lines alternate between output and error, so on separate pipes each stream carries 2000 of them. I expect no particular order across the streams there, only that the lines tagged `Output` are exactly the `out` lines in order and that the lines tagged `Error` are exactly the `err` lines in order. This catches lost, duplicated and mislabelled lines without depending on thread timing. The expected lists come from `InterleavedLines` through a small filter on the first word, so the format of those lines stays defined in one place.

The loop that collects these batches runs while the child is running or a line is still ready, because lines can remain queued after the process has ended. It has a deadline of `kTestLimitMs`, so a fault shows up as a failed comparison and not as an endless test. The wait of 50 ms inside the loop only sets its pace, and its result can be ignored, since an empty batch ends the inner loop.

A child with discarded output deserves the same question in batch form. The present lines only check that `TakeChildLine(flood)` gives nothing. Next to that check I also ask `TakeChildLines` for up to 8 lines, and I expect a count of 0 and an untouched vector. It costs a few lines and covers the case where a child has no readers at all.

No existing check is loosened, and the process layer itself does not change. The file now names `std::deque` itself, so it includes `<deque>` directly and does not lean on the header for it. I deliberately do not assert a mixed order for the `interleave` run on separate pipes. Such a check might pass on most machines and fail on a busy one, and the header says that two pipes keep only the order in which their lines happened to be read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Puts the name of its stream in front of each line, so that one comparison checks the texts, the
+// streams and the order together.
+std::vector<std::string> Tagged(const std::vector<tk::OutputLine>& lines) {
+    std::vector<std::string> tagged;
+    for (const auto& line : lines)
+        tagged.push_back((line.stream == tk::OutputStream::Output ? "output:" : "error:") + line.text);
+    return tagged;
 }
 
 // The reader threads of the children whose options name the two procedures below.
@@ -119,6 +129,50 @@
     for (const auto& c : cases) EXPECT_EQ(SplitAll(c.chunks), c.expected) << c.name;
 }
 
+TEST(ProcessLines, TheOlderOfTheTwoFirstLinesIsTaken) {
+    // The numbers give the reading order. It neither alternates between the streams nor prefers
+    // one of them.
+    std::deque<tk::QueuedLine> output = {{2, "out a"}, {3, "out b"}};
+    std::deque<tk::QueuedLine> error = {{1, "err a"}, {4, "err b"}};
+    std::vector<tk::OutputLine> taken;
+    while (auto line = tk::TakeOlderLine(output, error)) taken.push_back(std::move(*line));
+    EXPECT_EQ(Tagged(taken), (std::vector<std::string>{"error:err a", "output:out a", "output:out b",
+                                                       "error:err b"}));
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(tk::TakeOlderLine(output, error));
+}
+
+TEST(ProcessLines, ABatchStopsAtItsLimitAndCountsTheBytesOfEachStream) {
+    const std::deque<tk::QueuedLine> output = {{2, "out"}, {5, "output"}};
+    const std::deque<tk::QueuedLine> error = {{1, "e"}, {3, "err"}, {4, "error"}};
+    const std::vector<std::string> all = {"error:e", "output:out", "error:err", "error:error",
+                                          "output:output"};
+    struct Case {
+        std::size_t maxLines;
+        std::size_t taken;
+        std::size_t outputBytes;
+        std::size_t errorBytes;
+    };
+    // The last limit is larger than the number of waiting lines.
+    const std::vector<Case> cases = {{0, 0, 0, 0}, {1, 1, 0, 1}, {3, 3, 3, 4}, {5, 5, 9, 9}, {8, 5, 9, 9}};
+    for (const auto& c : cases) {
+        auto outputLeft = output;
+        auto errorLeft = error;
+        // Lines are appended and bytes are added, so what is there before the call has to stay.
+        std::vector<tk::OutputLine> lines = {{tk::OutputStream::Output, "earlier"}};
+        std::size_t takenBytes[2] = {100, 200};
+        EXPECT_EQ(tk::TakeOlderLines(outputLeft, errorLeft, c.maxLines, lines, takenBytes), c.taken)
+            << c.maxLines;
+        std::vector<std::string> expected = {"output:earlier"};
+        expected.insert(expected.end(), all.begin(), all.begin() + c.taken);
+        EXPECT_EQ(Tagged(lines), expected) << c.maxLines;
+        EXPECT_EQ(takenBytes[0], 100 + c.outputBytes) << c.maxLines;
+        EXPECT_EQ(takenBytes[1], 200 + c.errorBytes) << c.maxLines;
+        EXPECT_EQ(outputLeft.size() + errorLeft.size(), all.size() - c.taken) << c.maxLines;
+    }
+}
+
 TEST(ProcessTree, FindsDescendantsAndSurvivesLoops) {
     // 1 -> 10 -> 11 -> 12, 10 -> 13; 20 unrelated; 30 <-> 31 a loop; 40's parent missing.
     std::map<std::uint32_t, std::uint32_t> parentOf = {{10, 1}, {11, 10}, {12, 11}, {13, 10},
@@ -265,6 +319,31 @@
     tk::CloseChildProcess(child);
 }
 
+// Batches hand out the lines of both streams in the order they were read, each with its stream.
+TEST(ProcessRun, BatchesOfBothStreamsComeInTheOrderTheyWereRead) {
+    REQUIRE_FAKE_COMPILER();
+    TempFolder folder;
+    const std::string go = folder.path + "/go";
+    tk::ChildProcess child = tk::StartChildProcess(FakeCompilerPath(), {}, ModeOptions("out-then-err:" + go));
+    ASSERT_NE(child, tk::kNoChild);
+    // The error line is written only after the output line has been queued.
+    ASSERT_TRUE(tk::WaitChildLine(child, kTestLimitMs));
+    testfixture::WriteText(go, "");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestLimitMs);
+    while (tk::IsChildRunning(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<tk::OutputLine> batch;
+    // A limit of one leaves the error line waiting.
+    EXPECT_EQ(tk::TakeChildLines(child, 1, batch), 1u);
+    EXPECT_EQ(Tagged(batch), std::vector<std::string>{"output:out line"});
+    EXPECT_TRUE(tk::IsChildLineReady(child));
+    // The second batch goes behind the first one in the same vector.
+    EXPECT_EQ(tk::TakeChildLines(child, 8, batch), 1u);
+    EXPECT_EQ(Tagged(batch), (std::vector<std::string>{"output:out line", "error:err line"}));
+    EXPECT_FALSE(tk::IsChildLineReady(child));
+    tk::CloseChildProcess(child);
+}
+
 // The lines the fake compiler's "interleave" mode writes, in the order it writes them.
 std::vector<std::string> InterleavedLines() {
     std::vector<std::string> lines;
@@ -273,6 +352,15 @@
         lines.push_back("out " + std::to_string(i));
         lines.push_back("err " + std::to_string(i));
     }
+    return lines;
+}
+
+// Those of the lines above that start with the given word: "out" for the ones written to standard
+// output, "err" for the ones written to standard error.
+std::vector<std::string> InterleavedLinesOf(const std::string& word) {
+    std::vector<std::string> lines;
+    for (const auto& line : InterleavedLines())
+        if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
     return lines;
 }
 
@@ -350,6 +438,32 @@
     EXPECT_TRUE(rest.empty());
 }
 
+// On separate pipes the order across the streams depends on the readers, so only the order within
+// each stream is checked, along with the stream each line is tagged with.
+TEST(ProcessRun, BatchesOfSeparateStreamsKeepTheOrderOfEachStream) {
+    REQUIRE_FAKE_COMPILER();
+    tk::ChildProcess child = tk::StartChildProcess(FakeCompilerPath(), {}, ModeOptions("interleave"));
+    ASSERT_NE(child, tk::kNoChild);
+    std::vector<std::string> outputLines;
+    std::vector<std::string> errorLines;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestLimitMs);
+    while ((tk::IsChildRunning(child) || tk::IsChildLineReady(child)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        tk::WaitChildLine(child, 50);
+        std::vector<tk::OutputLine> batch;
+        while (tk::TakeChildLines(child, 7, batch) > 0) {
+            for (tk::OutputLine& line : batch) {
+                auto& lines = line.stream == tk::OutputStream::Output ? outputLines : errorLines;
+                lines.push_back(std::move(line.text));
+            }
+            batch.clear();
+        }
+    }
+    EXPECT_EQ(outputLines, InterleavedLinesOf("out"));
+    EXPECT_EQ(errorLines, InterleavedLinesOf("err"));
+    tk::CloseChildProcess(child);
+}
+
 TEST(ProcessRun, FloodOnStandardErrorDoesNotBlock) {
     REQUIRE_FAKE_COMPILER();
     // The fake writes 50000 lines to standard error. Both streams have to be drained while the
@@ -466,6 +580,9 @@
     EXPECT_EQ(tk::GetChildExitCode(flood), 0);
     // Nothing is queued for a child whose output is discarded.
     EXPECT_FALSE(tk::TakeChildLine(flood));
+    std::vector<tk::OutputLine> none;
+    EXPECT_EQ(tk::TakeChildLines(flood, 8, none), 0u);
+    EXPECT_TRUE(none.empty());
     tk::CloseChildProcess(flood);
 
     options = ModeOptions("hang");
